The checks that a list homing start is refused repeat the same two expectations, and they share one error variable. A refusal that never writes its error can therefore pass on the code left by the previous call. Each refused list start should be stated briefly and judged by its own error code alone.

The test makes five list starts that must be refused: an unconfigured axis, 0 axes, 65 axes, a null axis list, and later a list with a busy axis. Each one is written as an EXPECT_EQ on the result of ecmHomeMot_MoveStartAll followed by an EXPECT_EQ on err. The pairs differ only in the count, the axis list and the expected code, so the repetition hides what varies. It also hides a weakness, because err is declared once and is never reset between the refusals.

This matters where neighbouring calls expect the same code. Suppose the start with 65 axes returned 0 without writing an error. Today err would still hold ecErr_OutOfRange from the start with 0 axes, and the check would pass. With an error variable that is local to each check and starts at 0, the same fault compares 0 with ecErr_OutOfRange and fails. For a start that does report its error, such as the unconfigured list {0, 3} with ecErr_BadAxis, both forms pass.

I put the pair into a lambda inside the test, since it only needs args from there and the other values are parameters. Adding err = 0 before every call would also cure the stale value, but it would lengthen the repetition. A shared lambda makes every failure report the same source line, so it takes a short description and passes it to SCOPED_TRACE, which then names the failing case.

The order of the calls stays, and the record is still cleared before the first refusal, so the check that Payloads(301) is empty keeps its meaning. The busy list start uses the same lambda. The single-axis start after it keeps its own pair on err, and it gains a little: err no longer carries ecErr_AxisBusy over from the refused list. The test already expects a result of 0 with an error code for these refusals, so the stricter checks should hold with the library as it stands.

@@ -355,15 +355,18 @@
     const int axes[] = {0, 2};
     const int args[] = {0, 0};
     const int unconfigured[] = {0, 3};
+    // Each refusal is judged by the error of its own call, not one left by the call before.
+    const auto expectRefused = [&](const char* what, int count, const int* list, int expected) {
+        SCOPED_TRACE(what);
+        int error = 0;
+        EXPECT_EQ(ecmHomeMot_MoveStartAll(0, count, list, args, &error), 0);
+        EXPECT_EQ(error, expected);
+    };
     Board().Script().ClearRecord();
-    EXPECT_EQ(ecmHomeMot_MoveStartAll(0, 2, unconfigured, args, &err), 0);
-    EXPECT_EQ(err, ecErr_BadAxis);
-    EXPECT_EQ(ecmHomeMot_MoveStartAll(0, 0, axes, args, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_EQ(ecmHomeMot_MoveStartAll(0, 65, axes, args, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_EQ(ecmHomeMot_MoveStartAll(0, 2, nullptr, args, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    expectRefused("an unconfigured axis", 2, unconfigured, ecErr_BadAxis);
+    expectRefused("no axes", 0, axes, ecErr_OutOfRange);
+    expectRefused("65 axes", 65, axes, ecErr_OutOfRange);
+    expectRefused("a null axis list", 2, nullptr, ecErr_OutOfRange);
     EXPECT_TRUE(Payloads(301).empty());
 
     ASSERT_EQ(ecmHomeMot_MoveAll(0, 2, axes, args, &err), 1) << err;
@@ -376,8 +379,7 @@
 
     // A busy axis in the list refuses the whole list.
     ASSERT_GT(ecmSxMot_VMoveStart(0, 2, 0, &err), 0) << err;
-    EXPECT_EQ(ecmHomeMot_MoveStartAll(0, 2, axes, args, &err), 0);
-    EXPECT_EQ(err, ecErr_AxisBusy);
+    expectRefused("a busy axis", 2, axes, ecErr_AxisBusy);
     EXPECT_EQ(ecmHomeMot_MoveStart(0, 2, 0, &err), 0);
     EXPECT_EQ(err, ecErr_AxisBusy);
     ASSERT_GT(ecmSxMot_Stop(0, 2, 1, 1, &err), 0);
